The shell opener tests repeat their mechanics: the same descriptor poll, process lookup, opener planting and open-under-a-PATH sequence are spelled out in more than one place. The PATH table also writes its expected values with a placeholder word that the loop later overwrites by character position, and it splits its checks into two branches. This makes it hard to see what a case expects and easy to change one copy but not the other. Please remove the repetition and let the table state its expectations directly. Every present check must stay at least as strict, and the cases must stay the same.

The tests themselves are sound, but the mechanics around them are written out by hand. WaitForEnd builds a pollfd from the opening's descriptor and polls it for 10000 milliseconds. NothingWaitsForTheOpenerAndTheEndedOneIsReaped builds the same pollfd again and polls it with a timeout of 0. That same test composes the "/proc/" name of the opener's process twice. Two tests plant an opener in dir + "/bin" with the marker dir + "/ran", and both set PATH to that folder.

The PATH table is the least readable part. Its childPath field is a const char* that holds the word "desktop" as a placeholder. The loop copies it into a string and calls expected.replace(0, 7, desktop), where 7 is the length of that word. A reader has to connect the table, the number and the call before the expected value is clear. A new row whose text does not start with that word would be silently mangled.

The placeholder is unnecessary. The desktop folder is already a local string when the table is built, and the path column already uses it in expressions such as ":" + desktop. The expectation can be an expression of the same kind. I make the field a std::optional<std::string> called pathLine, which holds the exact line the opener should write, newline included, or std::nullopt when no opener should run.

Take the PATH ".:bin:" + desktop + "::/usr/bin", and suppose desktop is /tmp/t/desktop. Today the table holds "desktop:/usr/bin", the replace call turns it into /tmp/t/desktop:/usr/bin, and the comparison appends a newline. With the new table, desktop + ":/usr/bin\n" gives that same string directly. The marker is compared with the same bytes as before, so the check is exactly as strict.

Now take the PATH "bin:.", which expects the result 2 and no opener. Today childPath is a null pointer, so the loop checks that "desktop ran" is absent and leaves through continue. In the new form pathLine is std::nullopt, and an absent marker also reads as std::nullopt. One EXPECT_EQ therefore covers both kinds of row, and the branch goes away. If an opener did run, the failure would show the PATH it was given, which says more than a bare failed Exists.

For this I need a helper that reads a marker and returns empty when the marker does not exist. I also let it remove the marker it has read, and call it TakePathLine. Today each round starts by removing three marker names that the checks below then repeat. Because each round takes all three markers, the next round starts clean without a second list of names. The first round needs no clean-up, since the fixture gives each test a fresh temporary folder.

The helper has a side effect inside EXPECT_EQ, so I considered whether that is safe. The macro evaluates each argument once, so a marker is read and removed once per check. EXPECT_EQ does not stop the test either, so a failure on "planted ran" still lets the other two markers be taken. The names stay relative to the current directory, as they already are in the Exists and ReadFile calls.

Opening under a given PATH and waiting for the result is the other repeated sequence. The table test needs an extra block and a result variable declared outside it, just to restore PATH before the checks run. A function called OpenWithPath expresses that scope naturally: it sets PATH, starts the opening, and returns what WaitForEnd gives. The return value is computed before the locals are destroyed, so PATH is still the requested one during the whole wait and is restored before anything is compared.

The status test can use the same function. Its PATH is currently set once around the whole loop, whereas it will now be set for each opening. That makes no difference to the planting, because PlantOpener creates a folder, writes a script and sets its mode without looking anything up in PATH. The statuses 0, 1, 2, 3, 4 and 255 and their expected results are untouched.

The gate test should not use OpenWithPath. It has to look at the opening while the opener is still held, so it needs the object itself rather than a final result. It keeps its own Start call and its own ScopedPath, and shares only the planting, the poll and the process lookup. Forcing it through the same function would need a callback or a flag, which would be worse than the one line it repeats.

The poll helper deserves some care. A bool answering whether the descriptor is readable would look neater, but it would weaken a check. The gate test expects poll to return exactly 0, and an error gives -1, which a bool would fold into "not readable" and let pass. PollDescriptor therefore returns poll's own int. WaitForEnd still requires 1 within 10000 milliseconds, and still skips the poll when the descriptor is negative, because the shell may run on a host that gives none.

I also considered moving the NoChildLeft check into a shared TearDown, since it ends several tests. I leave it where it is. In the gate test it runs while opening is still alive, so it proves that Finished did the reaping. A TearDown would run after the destructor, which could hide a missed reap if the destructor ever cleaned up by itself.

No new test is needed, because the existing cases already pin the behaviour and only their plumbing changes. What matters in review is that every old expectation has a counterpart: the result, the two openers that must not run, the desktop opener's exact PATH line, the unreadable descriptor, and the process that exists before the gate opens and is gone afterwards. The helpers are members of the fixture, so no other file has to change, and the headers already included provide all that they use.

@@ -17,10 +17,7 @@
     // The result once the opener has ended, as an event loop would wait
     // for it: on the descriptor, never in Finished().
     static std::optional<std::intptr_t> WaitForEnd(win::TShellOpening& opening) {
-        if (opening.Descriptor() >= 0) {
-            pollfd p{opening.Descriptor(), POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1) return std::nullopt;
-        }
+        if (opening.Descriptor() >= 0 && PollDescriptor(opening, 10000) != 1) return std::nullopt;
         for (int i = 0; i < 1000; ++i) {
             if (auto r = opening.Finished()) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -31,6 +28,33 @@
     static bool NoChildLeft() {
         int status = 0;
         return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    }
+    // What poll returns for the descriptor: 1 once it is readable, 0 when
+    // it is not within timeout milliseconds, -1 for an error.
+    static int PollDescriptor(const win::TShellOpening& opening, int timeout) {
+        pollfd p{opening.Descriptor(), POLLIN, 0};
+        return ::poll(&p, 1, timeout);
+    }
+    // Whether the host lists the process; one ended but not reaped counts.
+    static bool ProcessListed(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+    // The result of an opening started and ended while PATH is path.
+    static std::optional<std::intptr_t> OpenWithPath(const std::string& path) {
+        test::ScopedPath scoped(path);
+        auto opening = win::TShellOpening::Start("http://www.example.com/");
+        return WaitForEnd(*opening);
+    }
+    // The line an opener wrote into its marker (the PATH it got), the marker
+    // removed for the next opening; empty when the opener did not run.
+    static std::optional<std::string> TakePathLine(const std::string& marker) {
+        if (!test::Exists(marker)) return std::nullopt;
+        std::string line = test::ReadFile(marker);
+        std::filesystem::remove(marker);
+        return line;
+    }
+    // The folder of the opener in the tests that need only one.
+    std::string Bin() const { return dir + "/bin"; }
+    void PlantInBin(int status, const test::OpenerGate* gate = nullptr) const {
+        test::PlantOpener(Bin(), dir + "/ran", status, gate);
     }
 };
 
@@ -44,33 +68,20 @@
     const struct {
         std::string path;
         std::intptr_t result;
-        const char* childPath;  // the PATH the opener got; null: none ran
+        std::optional<std::string> pathLine;  // the PATH the opener got, as a line; empty: none ran
     } cases[] = {
-        {":" + desktop, 42, "desktop"},
-        {desktop + ":", 42, "desktop"},
-        {".:bin:" + desktop + "::/usr/bin", 42, "desktop:/usr/bin"},
-        {"::", 2, nullptr},
-        {"bin:.", 2, nullptr},
+        {":" + desktop, 42, desktop + "\n"},
+        {desktop + ":", 42, desktop + "\n"},
+        {".:bin:" + desktop + "::/usr/bin", 42, desktop + ":/usr/bin\n"},
+        {"::", 2, std::nullopt},
+        {"bin:.", 2, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("PATH=" + c.path);
-        for (const char* m : {"planted ran", "relative ran", "desktop ran"}) std::filesystem::remove(dir + "/" + m);
-        std::optional<std::intptr_t> result;
-        {
-            test::ScopedPath path(c.path);
-            auto opening = win::TShellOpening::Start("http://www.example.com/");
-            result = WaitForEnd(*opening);
-        }
-        EXPECT_EQ(result, c.result);
-        EXPECT_FALSE(test::Exists("planted ran"));
-        EXPECT_FALSE(test::Exists("relative ran"));
-        if (!c.childPath) {
-            EXPECT_FALSE(test::Exists("desktop ran"));
-            continue;
-        }
-        std::string expected = c.childPath;
-        expected.replace(0, 7, desktop);
-        EXPECT_EQ(test::ReadFile("desktop ran"), expected + "\n");
+        EXPECT_EQ(OpenWithPath(c.path), c.result);
+        EXPECT_EQ(TakePathLine("planted ran"), std::nullopt);
+        EXPECT_EQ(TakePathLine("relative ran"), std::nullopt);
+        EXPECT_EQ(TakePathLine("desktop ran"), c.pathLine);
     }
     EXPECT_TRUE(NoChildLeft());
 }
@@ -80,34 +91,31 @@
         int status;
         std::intptr_t result;
     } cases[] = {{0, 42}, {1, 3}, {2, 2}, {3, 31}, {4, 29}, {255, 3}};
-    test::ScopedPath path(dir + "/bin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        test::PlantOpener(dir + "/bin", dir + "/ran", c.status);
-        auto opening = win::TShellOpening::Start("http://www.example.com/");
-        EXPECT_EQ(WaitForEnd(*opening), c.result);
+        PlantInBin(c.status);
+        EXPECT_EQ(OpenWithPath(Bin()), c.result);
     }
     EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ShellTest, NothingWaitsForTheOpenerAndTheEndedOneIsReaped) {
     test::OpenerGate gate(dir + "/gate");
-    test::PlantOpener(dir + "/bin", dir + "/ran", 4, &gate);
-    test::ScopedPath path(dir + "/bin");
+    PlantInBin(4, &gate);
+    test::ScopedPath path(Bin());
     auto opening = win::TShellOpening::Start("http://www.example.com/");
     // The opener cannot end before the gate opens, below: no result yet.
     const pid_t pid = opening->Process();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(opening->Finished(), std::nullopt);
     ASSERT_GE(opening->Descriptor(), 0);
-    pollfd p{opening->Descriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the descriptor is readable before the opener ended";
-    EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+    EXPECT_EQ(PollDescriptor(*opening, 0), 0) << "the descriptor is readable before the opener ended";
+    EXPECT_TRUE(ProcessListed(pid));
 
     ASSERT_TRUE(gate.Open());
     EXPECT_EQ(WaitForEnd(*opening), 29) << "a failing opener's status comes through";
     EXPECT_EQ(opening->Process(), -1);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "a zombie is left";
+    EXPECT_FALSE(ProcessListed(pid)) << "a zombie is left";
     EXPECT_TRUE(NoChildLeft());
 }
 
